The keyboard tests press only Tab, so nothing checks Shift+Tab, although users rely on it to go back to a control they have just passed. If backward movement skipped a control, went forwards or got stuck, these tests would still pass.

Cover it with real key presses. In every panel layout the Tab test already tries, Shift+Tab from the first header field should visit the same controls as Tab in the opposite order and return to that field. In the print dialog, Shift+Tab from 印刷実行 should reach the preview switch. Keep all existing checks.

The walk in the Tab test starts with the first header field in `stops`, presses Tab up to 40 times, and after each press waits for `QApplication::focusWidget()` to differ from what it was. It collects each new widget and its picture until the focus is back on `first`. The only key in that loop is the literal "Tab". In the print dialog, the step from the preview switch to 印刷実行 is also a plain Tab. Neither place ever asks for the opposite direction.

That is a real gap, because backward movement is a separate promise of the program. `Form::UserTab` takes a `backwards` argument, and its comment describes Tab and Shift+Tab together: both go along the tab order, past controls that the user cannot take or cannot see. The key itself also differs by the time it arrives, since Qt reports Shift+Tab as `Key_Backtab` and not as `Key_Tab` with a modifier. Code that handles only the plain key would therefore pass the present checks.

The forward walk already yields the right expectation. `stops` holds the widgets in the order met, led by `first`. A backward round from `first` must meet `first`, then the last forward stop, then the one before it, and so on. If everything after the leading element of the backward list is reversed, the two lists must be equal. I do not need to write down control names per layout, which would tie the test to the form's design.

Take a small round as an example, with `first`, B and C. Today the test records {first, B, C} and goes straight on to the visibility checks. With the backward round, a correct program gives {first, C, B}, and reversing from the second element gives {first, B, C}, which matches. If Shift+Tab wrongly went forwards, the list would be {first, B, C}, reversed to {first, C, B}, and the comparison would fail. If it skipped B, the list would be {first, C}, which differs in length.

A round of only two stops could not tell the directions apart, because {first, B} reads the same both ways. I expect every layout to have more stops than that, since the panel has header fields as well as buttons. The print dialog step helps here too: it names the control that Shift+Tab must reach, so its result does not depend on the length of a round.

The loop is about a dozen lines, and a copy for the other key would be easy to let drift. I prefer to move it into the fixture as `WalkRound`, which takes the key combination in xdotool's notation, so "Tab" and "shift+Tab" both go through `Press`. The limit of 40 presses, the wait for the focus to move and the final check that the focus is back on `first` then apply to both directions. The key is part of the failure texts, so a backward walk that runs out of presses says "shift+Tab did not come round", while the forward texts keep their wording.

The helper contains fatal assertions, so it must return void and hand its results back through parameters. Calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed walk would return early and the test would continue with half a list. Pictures are needed only for the forward round, where each stop is later compared with its look without the keyboard. For that reason the image list is an optional pointer, and the backward round leaves it out.

One timing detail deserves care. At present the loop breaks as soon as the focus is back on `first`, before the 50 ms pause that follows every other stop. That was harmless while no key followed the round, but now Shift+Tab is pressed right after it. I put the pause before the test for `first`, so the last arrival settles like the others. This costs one extra pause per round, and the pictures are still taken after the pause, as they are today.

The backward round belongs directly after the forward one. At that point `WalkRound` has just asserted that `first` has the keyboard, which is exactly the starting condition the second round needs, and the pointer is already parked at 5 5. The round also ends on `first`, so the visibility and focus checks that follow start with the keyboard where they have always found it. Those checks still run over the forward `stops` and `focused` and are not changed. A separate test would have to start every layout a second time for little benefit.

The comparison must be on widgets and not on names. Elements of a control array share a name, so a list of names could hide a swap between two of them. Comparing the two vectors of pointers is exact, but printing pointers helps nobody. I therefore compare inside `EXPECT_TRUE` and add the names of the backward round to the message, while the trace already gives the forward names. Building that string is now needed twice, so it becomes the small helper `NamesOf`. The comparison is an `EXPECT`, so a wrong order does not prevent the later checks from running.

In the print dialog, the test has just ticked the preview switch and pressed Tab to reach 印刷実行. From there I press Shift+Tab and require `Check1` to have the keyboard, then press Tab and require `Command10` to have it again. Moving the focus should not change the tick, and the preview that the test awaits after Enter depends on it. `has_keyboard` waits for its condition, so these steps need no fixed pauses.

What the tests should pin down is the order and the completeness of the backward round, not how a control looks when reached that way. I leave the appearance check tied to Tab, because the focus frame is already covered there. Apart from the standard `<algorithm>` header for `std::reverse`, only the comments at the top of the file and above the Tab test have to follow, so that they mention both directions.

@@ -1,10 +1,11 @@
 // The command panel by keyboard, as a user meets it under a window manager: Tab (pressed through
-// the X server) walks the controls the user can see, each in its frame's visible area, and the
-// control that has the keyboard shows it.
+// the X server) walks the controls the user can see, each in its frame's visible area, Shift+Tab
+// walks them the other way, and the control that has the keyboard shows it.
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,37 @@
     ASSERT_TRUE(panel_ != nullptr && panel_->DrawingSeen == 1);
   }
 
+  // Presses `keys` ("Tab", "shift+Tab") from `first`, which has the keyboard, until `first` has
+  // it again. `stops` gets the widgets in the order met, `first` leading; `focused`, when given,
+  // a picture of each with the keyboard.
+  void WalkRound(const std::string& keys, QWidget* first, std::vector<QWidget*>& stops,
+                 std::vector<QImage>* focused = nullptr) {
+    const auto add = [&](QWidget* w) {
+      stops.push_back(w);
+      if (focused != nullptr) focused->push_back(w->grab().toImage());
+    };
+    add(first);
+    for (int i = 0; i < 40; ++i) {
+      QWidget* before = QApplication::focusWidget();
+      Press(keys);
+      ASSERT_TRUE(
+          WaitUntil(keys + " to move the keyboard on from " + NameOf(*session_, *panel_, before),
+                    [&] { return QApplication::focusWidget() != before; }));
+      QWidget* now = QApplication::focusWidget();
+      testing::Wait(50);
+      if (now == first) break;
+      add(now);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), first) << keys << " did not come round";
+  }
+
+  // The names of the panel's controls behind `stops`, as a failure shows them.
+  std::string NamesOf(const std::vector<QWidget*>& stops) {
+    std::string names;
+    for (const QWidget* w : stops) names += NameOf(*session_, *panel_, w) + " ";
+    return names;
+  }
+
   zelvart::testing::ProgramFolder app_;
   zelvart::testing::TempDir dir_;
   std::string drawing_;
@@ -69,7 +101,8 @@
 
 // Tab from the first header field round the panel and back to it: every stop is a control the
 // user sees whole, and it looks different with the keyboard than without it (a focus frame, a
-// caret). Layouts with few and many header fields and with the layout options.
+// caret). Shift+Tab goes the same round the other way. Layouts with few and many header fields
+// and with the layout options.
 TEST_F(PanelKeyboardTest, TabWalksOnlyVisibleControlsAndEachShowsTheFocus) {
   for (int layout : {0, 2, 5, 10, 13}) {
     SCOPED_TRACE("layout " + std::to_string(layout));
@@ -81,24 +114,15 @@
     // The pointer away from the panel, so that no control shows a hover instead of the focus.
     X("mousemove 5 5");
     testing::Wait(100);
-    std::vector<QWidget*> stops{first};
-    std::vector<QImage> focused{first->grab().toImage()};
-    for (int i = 0; i < 40; ++i) {
-      QWidget* before = QApplication::focusWidget();
-      Press("Tab");
-      ASSERT_TRUE(
-          WaitUntil("Tab to move the keyboard on from " + NameOf(*session_, *panel_, before),
-                    [&] { return QApplication::focusWidget() != before; }));
-      QWidget* now = QApplication::focusWidget();
-      if (now == first) break;
-      testing::Wait(50);
-      stops.push_back(now);
-      focused.push_back(now->grab().toImage());
-    }
-    ASSERT_EQ(QApplication::focusWidget(), first) << "Tab did not come round";
-    std::string walk;
-    for (QWidget* w : stops) walk += NameOf(*session_, *panel_, w) + " ";
-    SCOPED_TRACE("stops: " + walk);
+    std::vector<QWidget*> stops;
+    std::vector<QImage> focused;
+    ASSERT_NO_FATAL_FAILURE(WalkRound("Tab", first, stops, &focused));
+    SCOPED_TRACE("stops: " + NamesOf(stops));
+    // The way back meets the first field, then the last stop, the one before it and so on.
+    std::vector<QWidget*> back;
+    ASSERT_NO_FATAL_FAILURE(WalkRound("shift+Tab", first, back));
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_TRUE(back == stops) << "Shift+Tab, put in Tab's order: " << NamesOf(back);
     for (std::size_t i = 0; i < stops.size(); ++i) {
       const std::string name = NameOf(*session_, *panel_, stops[i]);
       EXPECT_TRUE(stops[i]->window() == session_->binder().WindowOf(*panel_)) << name;
@@ -179,6 +203,11 @@
   ASSERT_TRUE(WaitUntil("the preview switch to be ticked", [&] { return print->Check1.Value(); }));
   Press("Tab");
   ASSERT_TRUE(has_keyboard(print->Command10));
+  // Shift+Tab goes back to the switch, and Tab on to 印刷実行 again.
+  Press("shift+Tab");
+  ASSERT_TRUE(has_keyboard(print->Check1));
+  Press("Tab");
+  ASSERT_TRUE(has_keyboard(print->Command10));
   {
     testing::AnswerWhenShown preview("the print preview", [](QWidget* dialog) {
       if (!dialog->inherits("QPrintPreviewDialog")) return false;
